The code that reads the settings file repeats itself. The on-screen controls, the colour vision and the siren and handbrake modes each spell out the same check: is the value a string, is it a known word, and if not, report what was expected. The five on/off settings for display and accessibility also repeat one read. A slip in any copy would make one setting behave differently from the rest. Please have these settings share one definition of each rule. Accepted values, defaults and problem messages must stay exactly as they are.

Three places read a setting that is written as a word and turn it into an enum. In readControls, the onScreen value goes through onScreenControlsFromName if it is a string and becomes std::nullopt otherwise. In readAccessibility, colourVision does the same with colourVisionFromName, and the readMode lambda does it with pressModeFromName. In all three, a result is stored, and an empty result becomes a problem that names the accepted words, while the setting keeps its default.

The copies agree today, but they are shaped differently. readControls uses early returns and assigns at the end, while readAccessibility uses if and else around the assignment. A reader has to compare them to see that the rule is the same. The explanation that a wrong type and an unknown word share one message also sits only in readControls, although it holds equally for the other two. The on/off settings are a smaller case: fullscreen, vsync, reduceFlashing, reduceCameraMotion and captions each repeat the test on v.boolean() and the dereference.

readUnitFloat already shows the form I want: a small function that takes the JsonField and a reference to the setting, and leaves the reference alone when there is no valid value. I add two more in that style, readFlag for a bool and readWord for a word. Once they exist, each branch says which member a key fills, and the rule for rejecting a value is in one place per kind of value.

For readWord, the parts that vary are the enum type, the function that turns a name into that enum, and the message. All three name functions take a std::string_view and return a std::optional of their enum, so a template over the enum with a plain function pointer fits them directly. The compiler also checks that the name function and the destination agree on the enum, so passing colourVisionFromName for a PressMode member would not compile. A std::function would add nothing here, because none of these functions carries state. I pass the message in as text, because the three name functions offer no list of their words to build it from.

I keep readMode as a one-line lambda in readAccessibility. The siren and the handbrake take the same two words, and dropping the lambda would mean writing that message twice, which is the kind of repetition I am removing. The val reference also stays, because readScale still needs it.

One precondition deserves a comment. readWord calls f.value(), which dereferences the pointer inside the JsonField, so the field has to be present. That holds for all of its uses, since forEachMember only hands out members that the file contains. readFlag has no such condition, because boolean() gives an empty result for an absent field and reports nothing.

Take a file where controls.onScreen is the number 3. Today isString() is false, mode is empty, v.problem reports that "auto", "always" or "never" was expected, and c.onScreen keeps OnScreenControls::Auto. With readWord, the value is again not a string, word is empty, f.problem gets the same text, and out is not assigned. For accessibility.handbrake set to "toggle", pressModeFromName gives PressMode::Toggle and the setting changes from its default of Hold, both before and after. For display.vsync set to false, boolean() gives an optional that holds false. The condition tests whether the optional has a value and not the bool inside it, so false is stored in both versions.

That last case is the easiest one to break in a rewrite, so a test should set vsync to false and expect false with no problems. For the words, I would pin one valid word, one unknown word and one value of another type for onScreen, colourVision, siren and handbrake, with the full problem text and the default left in place. An unknown key under controls should still report "unknown setting", because the order of that branch is reversed. The tests already go through parseSettings, so such cases need no new access to the file's internals, and nothing in the header has to change.

@@ -29,6 +29,22 @@
     if (auto v = f.floating(0, 1)) out = *v;
 }
 
+void readFlag(const JsonField& f, bool& out) {
+    // Tests whether there is a value, not the value itself, so a false in the file is stored too.
+    if (auto b = f.boolean()) out = *b;
+}
+
+// A setting written as one of a few words; `expected` is the message that names them. The field has
+// to be present, as every field from forEachMember is.
+template <class E>
+void readWord(const JsonField& f, std::optional<E> (*fromName)(std::string_view), const char* expected, E& out) {
+    // A value that is not a string becomes an empty result, so a wrong type and an unknown word get
+    // the same message.
+    const std::optional<E> word = f.value().isString() ? fromName(f.value().asString()) : std::nullopt;
+    if (word) out = *word;
+    else f.problem(expected);
+}
+
 // A list of input names; one bad entry leaves the whole list at its default.
 void readInputNames(const JsonField& f, bool axesOnly, std::vector<std::string>& out) {
     if (!f.isArray()) {
@@ -77,9 +93,9 @@
 void readDisplay(const JsonField& j, DisplaySettings& d) {
     j.forEachMember([&](const std::string& key, const JsonField& v) {
         if (key == "fullscreen") {
-            if (auto b = v.boolean()) d.fullscreen = *b;
+            readFlag(v, d.fullscreen);
         } else if (key == "vsync") {
-            if (auto b = v.boolean()) d.vsync = *b;
+            readFlag(v, d.vsync);
         } else if (key == "width") {
             if (auto w = v.integer(320, 16384)) d.width = int(*w);
         } else if (key == "height") {
@@ -141,12 +157,9 @@
 
 void readControls(const JsonField& j, ControlsSettings& c) {
     j.forEachMember([&](const std::string& key, const JsonField& v) {
-        if (key != "onScreen") return v.problem("unknown setting");
-        // A value that is not a string becomes an empty result, so a wrong type and an unknown
-        // word get the same message.
-        auto mode = v.value().isString() ? onScreenControlsFromName(v.value().asString()) : std::nullopt;
-        if (!mode) return v.problem("expected \"auto\", \"always\" or \"never\"");
-        c.onScreen = *mode;
+        if (key == "onScreen")
+            readWord(v, onScreenControlsFromName, "expected \"auto\", \"always\" or \"never\"", c.onScreen);
+        else v.problem("unknown setting");
     });
 }
 
@@ -162,25 +175,20 @@
             else v.problem("expected 1, 1.25 or 1.5");
         };
         // Shared by the siren and the handbrake, which take the same two words.
-        auto readMode = [&](PressMode& out) {
-            auto m = val.isString() ? pressModeFromName(val.asString()) : std::nullopt;
-            if (m) out = *m;
-            else v.problem("expected \"hold\" or \"toggle\"");
-        };
+        auto readMode = [&](PressMode& out) { readWord(v, pressModeFromName, "expected \"hold\" or \"toggle\"", out); };
         if (key == "colourVision") {
-            auto c = val.isString() ? colourVisionFromName(val.asString()) : std::nullopt;
-            if (c) a.colourVision = *c;
-            else v.problem("expected \"off\", \"deuteranopia\", \"protanopia\" or \"tritanopia\"");
+            readWord(v, colourVisionFromName,
+                     "expected \"off\", \"deuteranopia\", \"protanopia\" or \"tritanopia\"", a.colourVision);
         } else if (key == "textSize") {
             readScale(a.textScale, AccessibilitySettings::kTextScales);
         } else if (key == "uiScale") {
             readScale(a.uiScale, AccessibilitySettings::kUiScales);
         } else if (key == "reduceFlashing") {
-            if (auto b = v.boolean()) a.reduceFlashing = *b;
+            readFlag(v, a.reduceFlashing);
         } else if (key == "reduceCameraMotion") {
-            if (auto b = v.boolean()) a.reduceCameraMotion = *b;
+            readFlag(v, a.reduceCameraMotion);
         } else if (key == "captions") {
-            if (auto b = v.boolean()) a.captions = *b;
+            readFlag(v, a.captions);
         } else if (key == "siren") {
             readMode(a.siren);
         } else if (key == "handbrake") {
